The two conversions between UTF-8 and wide characters, ConvertUTF8toWide and ConvertWidetoUTF8, are not called directly by any of our tests. Their contract has a special case: a negative wide character counts as a value above U+10FFFF. A mistake there could turn a bad character into a stray byte unnoticed.

Please cover both routines. Bad, cut and empty input, negative values, surrogates in strict and lenient mode and a target that is too small should be checked for result, units consumed and output. Both should agree with their UTF-32 counterparts on random input and resume without loss after a full target.

The header promises that ConvertUTF8toWide and ConvertWidetoUTF8 are the UTF-32 conversions to and from UTF-8, carried out over wide characters that hold UTF-32. It adds one rule that the UTF-32 routines do not need: a negative wide character counts as a value above U+10FFFF. The tests run the UTF-32 routines on tables, on random input and piece by piece, but they never call either wide routine directly.

The negative case is the one I worry about most. UTF32 is unsigned, so 0xFFFFFFFF is simply a very large number and any upper bound catches it. Where wchar_t is signed, the same bits are -1. A comparison such as "below 0x80" is then true, and a careless routine would write the single byte FF and report success.

UtfConverter::ToUtf8 probably goes through ConvertWidetoUTF8, so part of this behaviour may already be exercised indirectly. ToUtf8 returns only a string, however, and gives an empty one for any failure. It cannot show how many units were consumed, which ConversionResult came back, or what was written around the bad value. Those details need direct calls.

Convert is already a template over the source and target unit, so it can run the wide routines as it stands. What is missing is input in the right type. Wide produces a std::wstring, while Convert takes a std::vector, so I want a small sibling, WideUnits, that makes a vector of wchar_t from the same UTF32 values. Writing the test values as UTF32 also keeps the tables readable: 0xFFFFFFFF stands for -1, and one list can feed both families of routines.

From UTF-8 to wide characters the simplest sound step is to reuse the existing table. Its loop already checks result, consumed and output for ConvertUTF8toUTF32 in both modes. Running ConvertUTF8toWide on the same c.input with the same c.room, and comparing with WideUnits(c.output), makes every row count twice. A second table for this direction would only repeat the rows and could drift away from the first.

The other direction deserves its own table, because the interesting inputs are the negative ones. I pick -1, the lowest 32-bit value 0x80000000, and two values that look like sign-extension accidents. 0xFFFFFFE9 is the byte E9 widened through a signed char, and 0xFFFFD800 is a surrogate widened through a signed 16-bit type. The last one would catch a routine that looks only at the low 16 bits when it tests for surrogates.

Take the input 'A', 0xFFFFFFFF, 'B' with room for 16 bytes. Nothing at present states what ConvertWidetoUTF8 has to return for it. With the new table the expectation is sourceIllegal, 3 units consumed, and the output A, EF BF BD, B. The careless routine described above would return conversionOK with A, FF, B, so both the result check and the output check would fail.

Surrogates behave differently in the two modes, so they do not fit a table whose rows hold for both. I give them a separate test over D800 and DFFF, the two ends of the range. Strict mode has to stop with one unit consumed and only the A written. Lenient mode has to return conversionOK, consume all three units and put U+FFFD in place of the surrogate.

The small target matters as much as the bad values, and the two can meet in one input. Rather than work out by hand which verdict wins when a replacement character does not fit, I compare with ConvertUTF32toUTF8 at every room from zero to four bytes per unit. The header defines the wide routine as that same conversion, so equality is exactly the promise. Hard-coding the precedence would claim more than the header says.

For the random UTF-32 inputs this comparison slots in right after outcome8 and outcome16 are computed. For an input holding just U+00E9, the present lines convert once to UTF-8 with room for 4 bytes. The new call runs both routines at rooms 0 to 4 in both modes. Rooms 0 and 1 are too small for the two bytes C3 A9, so both routines must report targetExhausted with nothing consumed, and from room 2 on both must succeed.

For the random byte strings, expected32 already holds what Python decoded, so the output of ConvertUTF8toWide can be compared with Python's answer directly. Result and consumed are compared with outcome32. Python does not tell a cut sequence from a malformed one, whereas outcome32.result does, so this comparison is sharper than one against the verdict alone.

Resuming after a full target needs only two more calls of ExpectResumableConversion, one for each wide routine. The room for the whole result is the same as for the UTF-32 routines, because one wide character carries one code point. The comment above the generated forms counts four conversions and six directions. Both numbers would be wrong afterwards, so that comment has to change as well.

All of this relies on a 32-bit wchar_t, since 0x10FFFF does not fit into 16 bits. That is no new restriction, because the header itself says that the engine's wide characters hold UTF-32. I also avoid asking for the numeric minimum of wchar_t: where that type is unsigned the minimum is zero, while 0x80000000 is out of range on either kind of platform.

The cost should stay small. A random list of points is short, so trying every room means a few dozen tiny conversions for each input. The table rows that end in sourceIllegal also go through UtfConverter::ToUtf8 and must give an empty string, which ties the low-level verdict to the strict conversion. No existing expectation is weakened, and the new ones rest on the header's wording and on the UTF-32 routines that serve as the reference.

@@ -112,6 +112,12 @@
 // Makes one wchar_t of each code point, which needs a 32-bit wchar_t: 0x1F600 would not fit into
 // 16 bits.
 std::wstring Wide(const std::vector<UTF32>& units) {
+    return {units.begin(), units.end()};
+}
+
+// The same as a vector, which is what Convert takes. Values from 0x80000000 up turn negative where
+// wchar_t is signed, so 0xFFFFFFFF becomes the wide character -1.
+std::vector<wchar_t> WideUnits(const std::vector<UTF32>& units) {
     return {units.begin(), units.end()};
 }
 
@@ -275,6 +281,11 @@
             EXPECT_EQ(outcome.result, c.result);
             EXPECT_EQ(outcome.consumed, c.consumed);
             EXPECT_EQ(outcome.output, c.output);
+            // Wide characters hold UTF-32, so the wide routine has to agree in every row.
+            const auto wide = Convert(ConvertUTF8toWide, Bytes(c.input), c.room, flags);
+            EXPECT_EQ(wide.result, c.result);
+            EXPECT_EQ(wide.consumed, c.consumed);
+            EXPECT_EQ(wide.output, WideUnits(c.output));
         }
     }
 }
@@ -332,6 +343,92 @@
     EXPECT_EQ(outcome16.result, targetExhausted);
     EXPECT_EQ(outcome16.consumed, 1u);
     EXPECT_EQ(outcome16.output, std::vector<UTF16>{'A'});
+}
+
+// Compares ConvertWidetoUTF8 with ConvertUTF32toUTF8 on the same values, in both modes and at every
+// room from zero to four bytes a unit. This covers the rooms in which a character, or the
+// replacement of a bad one, just fails to fit.
+void ExpectWideMatchesUtf32(const std::vector<UTF32>& units) {
+    const std::vector<wchar_t> wide = WideUnits(units);
+    for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+        SCOPED_TRACE(flags == strictConversion ? "strict" : "lenient");
+        for (size_t room = 0; room <= 4 * units.size(); ++room) {
+            SCOPED_TRACE(room);
+            const auto expected = Convert(ConvertUTF32toUTF8, units, room, flags);
+            const auto actual = Convert(ConvertWidetoUTF8, wide, room, flags);
+            EXPECT_EQ(actual.result, expected.result);
+            EXPECT_EQ(actual.consumed, expected.consumed);
+            EXPECT_EQ(actual.output, expected.output);
+        }
+    }
+}
+
+struct WideCase {
+    const char* name;
+    // Written as UTF-32 and passed through WideUnits, so 0xFFFFFFFF stands for -1.
+    std::vector<UTF32> input;
+    // Counted in bytes.
+    size_t room;
+    ConversionResult result;
+    size_t consumed;
+    std::string output;
+};
+
+// A negative wide character counts as a value above U+10FFFF: replaced, reported, and the
+// conversion goes on. A signed comparison would take it for ASCII instead. No row holds a
+// surrogate, so the expected values are the same in both modes.
+TEST(ConvertUTF, WideToUtf8Results) {
+    const std::string replaced = "A\xEF\xBF\xBD"
+                                 "B";
+    const WideCase cases[] = {
+        {"empty", {}, 0, conversionOK, 0, ""},
+        {"last value of each length",
+         {0x7F, 0x7FF, 0xFFFF, 0x10FFFF},
+         10,
+         conversionOK,
+         4,
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"NUL inside", {'a', 0, 'b'}, 3, conversionOK, 3, std::string("a\0b", 3)},
+        {"target full", {'A', 0x20AC}, 3, targetExhausted, 1, "A"},
+        {"above U+10FFFF", {'A', 0x110000, 'B'}, 16, sourceIllegal, 3, replaced},
+        {"minus one", {'A', 0xFFFFFFFF, 'B'}, 16, sourceIllegal, 3, replaced},
+        {"lowest value", {'A', 0x80000000, 'B'}, 16, sourceIllegal, 3, replaced},
+        // The byte E9 and the unit D800, widened through signed types.
+        {"sign-extended byte", {'A', 0xFFFFFFE9, 'B'}, 16, sourceIllegal, 3, replaced},
+        {"sign-extended surrogate", {'A', 0xFFFFD800, 'B'}, 16, sourceIllegal, 3, replaced},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+            const auto outcome = Convert(ConvertWidetoUTF8, WideUnits(c.input), c.room, flags);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.consumed, c.consumed);
+            EXPECT_EQ(Text(outcome.output), c.output);
+        }
+        ExpectWideMatchesUtf32(c.input);
+        // The replacement must not leak out of the strict string conversion.
+        if (c.result == sourceIllegal)
+            EXPECT_EQ(UtfConverter::ToUtf8(Wide(c.input)), "");
+    }
+}
+
+TEST(ConvertUTF, WideSurrogatesDependOnTheMode) {
+    // Both ends of the surrogate range.
+    for (const UTF32 surrogate : {0xD800u, 0xDFFFu}) {
+        const std::vector<UTF32> units{'A', surrogate, 'B'};
+        SCOPED_TRACE(HexToken(units));
+        // Strict mode stops in front of the surrogate, lenient mode replaces it without an error.
+        auto outcome = Convert(ConvertWidetoUTF8, WideUnits(units), 16, strictConversion);
+        EXPECT_EQ(outcome.result, sourceIllegal);
+        EXPECT_EQ(outcome.consumed, 1u);
+        EXPECT_EQ(Text(outcome.output), "A");
+        outcome = Convert(ConvertWidetoUTF8, WideUnits(units), 16, lenientConversion);
+        EXPECT_EQ(outcome.result, conversionOK);
+        EXPECT_EQ(outcome.consumed, 3u);
+        EXPECT_EQ(Text(outcome.output), "A\xEF\xBF\xBD"
+                                        "B");
+        ExpectWideMatchesUtf32(units);
+    }
 }
 
 TEST(ConvertUTF, Utf16Results) {
@@ -441,6 +538,12 @@
         // UTF-32 or UTF-16 units. A targetExhausted result would therefore show up as a failure.
         const auto outcome32 = Convert(ConvertUTF8toUTF32, Bytes(input), input.size());
         const auto outcome16 = Convert(ConvertUTF8toUTF16, Bytes(input), 2 * input.size());
+        const auto outcomeWide = Convert(ConvertUTF8toWide, Bytes(input), input.size());
+        EXPECT_EQ(outcomeWide.output, WideUnits(expected32));
+        // Compared with outcome32 and not with the verdict, because Python does not tell a cut
+        // sequence from a malformed one.
+        EXPECT_EQ(outcomeWide.result, outcome32.result);
+        EXPECT_EQ(outcomeWide.consumed, outcome32.consumed);
         EXPECT_EQ(outcome32.output, expected32);
         EXPECT_EQ(outcome16.output, expected16);
         if (verdict == "ok") {
@@ -501,6 +604,8 @@
         // be the reason for a failure.
         const auto outcome8 = Convert(ConvertUTF32toUTF8, input, 4 * input.size());
         const auto outcome16 = Convert(ConvertUTF32toUTF16, input, 2 * input.size());
+        // The wide routine is held to the UTF-32 one, whose outcome is checked against Python below.
+        ExpectWideMatchesUtf32(input);
         if (verdict == "ok") {
             EXPECT_EQ(outcome8.result, conversionOK);
             EXPECT_EQ(outcome16.result, conversionOK);
@@ -617,8 +722,9 @@
         // succeeds.
         const std::vector<UTF32> points = RandomCodePoints(random, false);
         SCOPED_TRACE(HexToken(points));
-        // The UTF-8 and UTF-16 forms made here are the inputs of the four conversions that start
-        // from those encodings, so one list of code points covers all six directions.
+        // The UTF-8 and UTF-16 forms made here are the inputs of the five conversions that start
+        // from those encodings. The wide characters are made from the points themselves, so one
+        // list of code points covers all eight routines.
         const auto utf8 = Convert(ConvertUTF32toUTF8, points, 4 * points.size()).output;
         const auto utf16 = Convert(ConvertUTF32toUTF16, points, 2 * points.size()).output;
         ExpectResumableConversion(ConvertUTF32toUTF8, points, 4 * points.size());
@@ -629,6 +735,10 @@
         ExpectResumableConversion(ConvertUTF8toUTF16, utf8, utf8.size());
         ExpectResumableConversion(ConvertUTF16toUTF32, utf16, utf16.size());
         ExpectResumableConversion(ConvertUTF16toUTF8, utf16, 3 * utf16.size());
+        // A wide character holds one UTF-32 unit, so these need the same room as the UTF-32
+        // routines.
+        ExpectResumableConversion(ConvertWidetoUTF8, WideUnits(points), 4 * points.size());
+        ExpectResumableConversion(ConvertUTF8toWide, utf8, utf8.size());
     }
 }
 
